The base64 header promises two things that the tests leave unchecked. `base64_standard_size` should give the exact length of the standard text, and inputs encoded in blocks of a multiple of three bytes should join into the text of the whole. Callers who size buffers or split large inputs depend on both. Please have the tests hold the vector and portable encoders to these promises.

The comparison with the reference encodes each slice in a single call. It allocates `out` from `expected.size() + 40` and compares `written` with `expected.size()`. That proves the text is right, but `base64_standard_size` plays no part in it, although the header tells callers to provide exactly that much room. The header also says that blocks of a multiple of three bytes encode to texts that can be put together, and a single call per slice says nothing about that.

A 4-byte slice shows the first gap. The reference text has 8 characters, `out` gets 48, and `written` must be 8. If `base64_standard_size` rounded down and gave 4, these lines would still pass, while a caller allocating by it would get a buffer that is too small. With the extra expectation, `written` is also compared with `base64_standard_size(4)`, which is (4 + 2) / 3 * 4 = 8, so a wrong formula fails at once. I put this check beside the existing length assertion because that loop already goes through the lengths and both units, and I leave the allocation and the guard bytes as they are.

Joining blocks needs a test of its own, since it is about several calls sharing one buffer. Each block's text goes at `base64_standard_size(at)`, where `at` is the number of bytes before it, and the finished buffer is compared with `reference_base64` of the whole input. Comparing with `encode_base64_standard` would be shorter, but it probably shares code with the function under test, so a common fault could cancel out. For 1000 bytes in blocks of 27, the second block starts at byte 27 and its text at character 36. The last block holds the single byte at 999, and its text fills characters 1332 to 1335 of a 1336-character buffer.

The order of the blocks matters. Written front to back, a block that ran past its own text would have the damage covered by the next one. I therefore encode the last block first, so that an overrun lands on text that is already in place and the final comparison fails. The buffer has no spare room, which means an overrun of the last block is not caught by the comparison itself; the guard bytes in the existing test are there for that kind of fault.

The input lengths 998, 999 and 1000 leave two, zero and one bytes after the last whole group of three, so the joined text ends in one pad character, none, or two. Block sizes start at 3, where every block is a single group, and go up to 1002, where the whole input is one block. Sizes such as 24 and 27 should fall on and just beside a vector step. Each call's return value is checked as well, because a wrong count would mislead a caller who advances by it.

@@ -195,6 +195,8 @@
                     std::string out(expected.size() + 40, '#');
                     const std::size_t written = encode_base64_standard_to(bytes, out.data(), unit);
                     ASSERT_EQ(written, expected.size()) << n;
+                    // Callers make room by this function, so it must give the very same length.
+                    EXPECT_EQ(written, base64_standard_size(n)) << n;
                     EXPECT_EQ(out.substr(0, written), expected) << n << (unit == VectorUnit::Best ? " best" : " scalar");
                     EXPECT_EQ(out.substr(written), std::string(40, '#')) << n;
                 }
@@ -202,6 +204,37 @@
         }
     }
     EXPECT_EQ(encode_base64_standard(random), reference_base64(random));
+}
+
+// An input may be encoded in blocks of a multiple of three bytes, each text written at the offset
+// base64_standard_size gives for the bytes before it; together they must be the text of the whole.
+TEST(Base64Standard, BlocksOfWholeGroupsJoinIntoTheWholeText) {
+    std::string bytes;
+    std::uint32_t seed = 99;
+    for (int i = 0; i < 1000; ++i) {
+        seed = seed * 1103515245 + 12345;
+        bytes.push_back(static_cast<char>(seed >> 16));
+    }
+    // The three sizes leave two, zero and one bytes after the last whole group of three.
+    for (std::size_t size : {998u, 999u, 1000u}) {
+        const std::string_view whole = std::string_view(bytes).substr(0, size);
+        const std::string expected = reference_base64(whole);
+        for (std::size_t block : {3u, 24u, 27u, 96u, 300u, 1002u}) {
+            for (auto unit : {VectorUnit::Best, VectorUnit::Scalar}) {
+                std::string out(base64_standard_size(size), '#');
+                // The last block goes first, so a block that writes past its own text spoils the
+                // one after it instead of being covered by it.
+                for (std::size_t left = (size + block - 1) / block; left-- > 0;) {
+                    const std::size_t at = left * block;
+                    const std::string_view piece = whole.substr(at, block);
+                    const std::size_t written =
+                        encode_base64_standard_to(piece, out.data() + base64_standard_size(at), unit);
+                    ASSERT_EQ(written, base64_standard_size(piece.size())) << size << " by " << block;
+                }
+                EXPECT_EQ(out, expected) << size << " by " << block;
+            }
+        }
+    }
 }
 
 // Long inputs go through the vector path in blocks of 32 symbols; whatever the block, the bytes
